The state kept for each internet-telephone line never shows that a logged-in line is ringing or in a call, although its control signals both. Keep Ringing and Connected in step with incoming calls, connections and call ends, so the program can tell which lines are busy.

The line state already has Ringing and Connected, and the header describes Ringing as a ring event that is not yet connected or ended. The constructor, however, connects only ringEvent for a line, and onLgRing takes the line as const and passes the call straight to RecordCall. With line 2 logged in, the text "ISDIAL:0|CALLERID:0101" is recorded as a call from 0101, but Ringing stays false. When the call is then answered, no handler here receives the control's signal, so Connected stays false too.

The control declares channelListEvent for a connected call and channelOutEvent for an ended one, so I connect both next to ringEvent. Each handler captures its own k in the same way and ignores the signal unless the line is logged in. Small lambdas are enough, because neither handler needs the event text and the class needs no new member. Deriving the state from ring events alone would not work, since a ring event says nothing about when the ringing stops. For the same example, Ringing becomes true on the ring. The connection then makes Ringing false and Connected true, and the end of the call makes both false. A call that ends unanswered also clears Ringing.

In onLgRing the flag has to be set after the check for an incoming call, so that malformed and outgoing events leave it alone. It also has to be set before RecordCall. If the host handles further events while it records the call, a connection could arrive in that time, and setting Ringing afterwards would overwrite the newer state. A ring does not touch Connected, because a second caller may ring during a conversation. The state is kept per line and not per call, so the end of either call clears both flags. Dialled calls probably raise channelListEvent as well, and Connected is right for them too.

A test should send ring, connect and end signals to one logged-in line, check both flags after each signal and confirm that another line keeps its state. It should also send the signals to a logged-out line and an "ISDIAL:1" event to a logged-in one, and expect no change. Logging out probably resets both flags already, which still has to be checked. The opening comment lists where control signals arrive, so it has to mention the new handlers.

@@ -1,6 +1,7 @@
 /*
  * Connects the telephone services' controls to the window's call log. Control signals arrive in
- * onKtCall, onKtMessage and onLgRing, which drop them unless the service or line is logged in;
+ * onKtCall, onKtMessage, onLgRing and the constructor's two channel handlers, which drop them
+ * unless the service or line is logged in;
  * calls go on to the host's RecordCall, while messages are written here by RecordSms. Items the
  * service has kept are fetched on request, written through fetchItem and only then reported back
  * as done. readLogins has to run before StartTelephoneServices, which works from the stored
@@ -153,6 +154,19 @@
     if (!control) control = std::make_unique<UnavailableLgUplusControl>(k);
     // The signal does not tell its line, so each connection captures its own k.
     connect(control.get(), &LgUplusControl::ringEvent, this, [this, k](const QString& text) { onLgRing(k, text); });
+    // The call was connected, then ended; an unanswered call ends without having been connected.
+    connect(control.get(), &LgUplusControl::channelListEvent, this, [this, k](const QString&) {
+      TLGCen& line = lines_[std::size_t(k - 1)];
+      if (!line.LoggedIn) return;
+      line.Ringing = false;
+      line.Connected = true;
+    });
+    connect(control.get(), &LgUplusControl::channelOutEvent, this, [this, k](const QString&) {
+      TLGCen& line = lines_[std::size_t(k - 1)];
+      if (!line.LoggedIn) return;
+      line.Ringing = false;
+      line.Connected = false;
+    });
   }
 }
 
@@ -297,12 +311,14 @@
 
 void TelephoneServices::onLgRing(int k, const QString& text) {
   if (k < 1 || k > kLgLineCount) return;
-  const TLGCen& line = lines_[std::size_t(k - 1)];
+  TLGCen& line = lines_[std::size_t(k - 1)];
   if (!line.LoggedIn) return;
   const RingEvent ev = ParseRingEvent(text);
   // Malformed events leave a warning; events that are not incoming calls are dropped silently.
   if (ev.kind == RingEvent::Kind::Malformed) qWarning("LG U+ line %d: ring event ignored: %s", k, qPrintable(ev.problem));
   if (ev.kind != RingEvent::Kind::Incoming) return;
+  // Set before the recording, so that it cannot overwrite a connection that arrives meanwhile.
+  line.Ringing = true;
   host_.RecordCall(0, 0, line.LineNumber, now(), ev.callerId, QString(), QString());
 }
 
